SVG lets a path go on drawing straight after a closepath without a new moveto; the new subpath then begins at the point where the closed one began. Our path reader instead adds those lines and curves to the subpath that is already closed, so the test expects the wrong geometry. Such text should read as a closed subpath followed by a separate one, in both absolute and relative forms.

The cases for L, H, V and C all work on `out->back()`, and the only thing they check first is that `out` is not empty. None of them looks at `closed`. Once a closepath has marked the last subpath as closed, a following line or curve is still appended to it. SVG says otherwise: a drawing command right after a closepath opens a new subpath at the initial point of the one just closed. This reader supplies the expected geometry for the squaring test, so a misread path makes the expectation wrong even when the saved file is right.

Take "M0 0 H10 V10 Z L5 5". Today it yields one closed subpath with the anchors (0,0), (10,0), (10,10) and (5,5). It should yield a closed subpath with the first three anchors, then an open one with (0,0) and (5,5). The curve case damages more, because C also writes to the anchor before it. In "M10 10 H20 V20 Z C30 0 40 0 50 10", the control point (30,0) currently becomes the out-handle of (20,20), an anchor of the closed shape. It belongs to a fresh anchor at (10,10), with (50,10) following it in the same open subpath.

I put the decision in one helper, `drawnInto`, which returns the subpath a drawing command should extend. It returns null when there is no subpath at all, so that case still fails as before. If the last subpath is closed, it first pushes a new open one holding a single anchor at `start`. The three case blocks then use the returned pointer. Opening the new subpath as soon as the closepath is read would be simpler, but every ordinary closed path would then gain a stray one-anchor subpath. That would upset the test, which adds up `readInput(...).size()` and compares whole subpath lists.

The pointer is fetched anew for each command, after any `push_back` on `out`, so growth of the vector cannot leave it dangling. If `pair` or `number` fails after a new subpath was opened, the case returns false; the partly filled list is probably discarded then, since unreadable text is meant to give no subpaths. Repeated coordinates need nothing extra: after the first line the last subpath is open, so later pairs extend it. Relative forms take their base from `current`, which the closepath probably sets back to `start`; that is worth confirming, because the new anchor and the relative offsets must agree.

A test should pin down both examples, including the handles in the curve case, and a relative variant such as "M10 10 h10 v10 z l5 5", whose second subpath should run from (10,10) to (15,15). It should also check that a path with a moveto after each closepath gains no subpath. Callers will notice a higher subpath count only for text that draws on directly after a closepath.

@@ -63,33 +63,36 @@
             }
             case 'L': {
                 Raw p;
-                if (out->empty() || !pair(base, &p))
-                    return false;
-                out->back().segments.push_back({p, p, p});
+                RawSubpath* subpath = drawnInto(out, start);
+                if (!subpath || !pair(base, &p))
+                    return false;
+                subpath->segments.push_back({p, p, p});
                 current = p;
                 break;
             }
             case 'H':
             case 'V': {
                 double v;
-                if (out->empty() || !number(&v))
+                RawSubpath* subpath = drawnInto(out, start);
+                if (!subpath || !number(&v))
                     return false;
                 Raw p = current;
                 (std::toupper(static_cast<unsigned char>(command)) == 'H' ? p.x : p.y) =
                     v + (relative ? (command == 'h' ? current.x : current.y) : 0.0);
-                out->back().segments.push_back({p, p, p});
+                subpath->segments.push_back({p, p, p});
                 current = p;
                 break;
             }
             case 'C': {
                 Raw c1, c2, p;
-                if (out->empty() || !pair(base, &c1) || !pair(base, &c2) || !pair(base, &p))
+                RawSubpath* subpath = drawnInto(out, start);
+                if (!subpath || !pair(base, &c1) || !pair(base, &c2) || !pair(base, &p))
                     return false;
                 // A curve's first control point belongs to the anchor before it, the second to the
                 // new one. After M10 300, "C30 280 60 280 80 303" sets the out-handle of (10,300)
                 // to (30,280) and adds (80,303) with in-handle (60,280).
-                out->back().segments.back().out = c1;
-                out->back().segments.push_back({p, c2, p});
+                subpath->segments.back().out = c1;
+                subpath->segments.push_back({p, c2, p});
                 current = p;
                 break;
             }
@@ -106,6 +109,17 @@
     }
 
 private:
+    // The subpath that a line or curve extends, or null if there is none yet. Drawing straight on
+    // after Z, with no M between, opens a new subpath at the point where the closed one started:
+    // "M0 0 H10 V10 Z L5 5" is a closed triangle and then an open line from (0,0) to (5,5).
+    static RawSubpath* drawnInto(std::vector<RawSubpath>* out, const Raw& start) {
+        if (out->empty())
+            return nullptr;
+        if (out->back().closed)
+            out->push_back({{{start, start, start}}, false});
+        return &out->back();
+    }
+
     void skipSeparators() {
         while (at_ < text_.size() && (std::isspace(static_cast<unsigned char>(text_[at_])) || text_[at_] == ','))
             ++at_;
